The replay script parser spells out several of its word lists more than once. The touch words are listed where a word is recognised and again where it gets its phase, and any accepted word that is not down, move or up silently becomes a cancel. The file commands dump and screenshot have the same problem. The host callbacks, ad answers and rating answers are hand-written comparison chains. Pair each of these words with its meaning in a single place, so that extending the language cannot give a word the wrong meaning. Accepted scripts, parsed commands and error messages must stay exactly as they are.

The weakness I want to fix is that the parser answers two questions separately for the same word: whether it belongs to the language, and what it means. For touch words, isTouchVerb compares against "down", "move", "up" and "cancel", and touch then compares the same text again to choose a phase. The two lists agree today, but only because someone keeps them in agreement by hand.

The second list is also incomplete by design. The conditional chain in touch names three words and lets everything else become Cancelled, and its comment justifies this by saying that verb has already passed isTouchVerb. If a fifth word joined isTouchVerb and nobody looked at touch, the parser would accept that word and deliver a cancel. There would be no compile error and no parse error, only a script that does the wrong thing.

The dump and screenshot branch repeats the pattern on a smaller scale. Its condition names both words, and a few lines later op is compared with "dump" again, with Screenshot as the fallback. The host, ad and rating branches do not have that trap, because each comparison there sits next to its assignment. They are still the same lookup written out by hand, and background and foreground are two blocks that differ only in the word and the kind.

All of these are a mapping from a fixed word to an enum value, so I write them as tables. A small Word template pairs a text with a value, and lookUp scans a table, writes the value into an out parameter and returns whether it found the word. That is the shape parseNumber already has in this file, a bool result with the value passed back by reference, so the call sites read like the rest of the parser.

I considered a std::map or std::unordered_map per word list. The longest list has four entries, and a map would bring dynamic initialisation and allocation for no gain. A constexpr array of literals and enum values needs neither, and a linear scan makes at most the same few string comparisons that the chains make now. Taking the array by reference with its size deduced also means that no count has to be kept beside a table.

For touch words, the call in parse can look the verb up straight into c.phase. A successful lookup therefore both selects the branch and settles the phase, and touch no longer needs the verb as a parameter. It still sets c.kind to Touch and still derives ends from c.phase, so the rules for a bare "up" or "cancel" rest on the same value as before. isTouchVerb stays as a thin wrapper over the same table, because the comment handling probably only needs the yes or no answer.

It matters that lookUp leaves its output alone on a miss. parse passes c.phase for every line that reaches the touch check, including a tap or a rating, and then passes c.kind when it tries the words without arguments, the file commands and the host callbacks. On a miss the command must keep its defaults, Began for the phase and Wait for the kind, until the right branch fills it in. Writing only on a match guarantees that, and the comment on lookUp states it as part of the contract.

Take the line "up#3" as an example. Today hash is 2 and verb is "up", isTouchVerb accepts it at its third comparison, and touch then compares it with "down", "move" and "up" once more and picks Ended. With the table, the same substring "up" matches the third entry of kTouchVerbs, c.phase becomes Ended at that moment, and touch receives hash 2 as before. The finger number and the optional point are handled from there exactly as they are now.

For a line that fails, take "rating maybe". There are two words, so the count check passes, and c.kind is set to Rating. Today the four comparisons fail and the last else reports that 'rating' takes display, decline, rate or later (got 'maybe'). With the table, lookUp returns false after four entries and the same fail call builds the same text. The rating field keeps its default, which has no effect, because parse returns false.

The host branch needs some care with word counts. The three callbacks are valid only when the line has two words, so the size test stays in front of the lookup and short-circuits it. A bare "host ad" also has two words, but "ad" is not in kHostCallbacks, so it misses and still falls through to the general message. "host ad shown" has three words, skips the callback lookup and reaches the ad answers, where "shown" gives AdResult::Shown as it does now. I keep "ad" out of the callback table because it takes an answer and is not a command kind by itself.

One small ordering difference exists in the file commands. At present c.kind is assigned after the file name has been checked, whereas the lookup assigns it when the word is recognised. For "dump" without a name the kind is therefore already Dump when fail is called. That should make no difference outside the parser, since its rule is that a command is kept only when true is returned, and the background, ad and rating branches already set the kind before their last check.

I leave the error messages as literals, although they also mention the accepted words. They could be joined from the tables, but the host message uses its own form, with "ad shown|none|missing" at the end, so it would need special handling. The texts are also something that callers see: the replay runner and the benchmarks pass them on when a script does not parse. A message that lags behind a new word is a documentation slip, whereas a wrong phase changes what a script does, and the second problem is the one I am solving here.

The wait, tap and key branches stay as they are, because each names its command word once and a table with one entry would only add indirection. I also place the tables according to their use. kTouchVerbs stands next to isTouchVerb, which needs it first, and the others stand directly above LineParser, their only user. Extending one of these lists then means adding one row, with the word and its value side by side, and updating the message where there is one.

Existing tests that parse scripts and compare error line numbers should hold without changes. The cases worth pinning are one line for each table entry, checking the resulting kind, phase, ad or rating value, because a row with the wrong value is the one new mistake that tables make possible. On the refusal side, "host ad", "host ad maybe", "rating maybe", "background now" and "dump" without a name cover the miss paths and the argument checks that follow a hit. The pair "cancel" and "cancel#2" deserves a check of its own, since Cancelled now comes from an explicit entry and no longer from a fallback.

@@ -45,8 +45,35 @@
     return engine::parseDecimal(text, out, {.leadingPlus = true});
 }
 
+// A word of the script language and the value it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// Looks `word` up in `table`. On a match writes its value into `out` and returns true; otherwise
+// returns false and leaves `out` as it was.
+template <class T, std::size_t N>
+bool lookUp(const Word<T> (&table)[N], const std::string& word, T& out) {
+    for (const Word<T>& entry : table) {
+        if (word != entry.text) continue;
+        out = entry.value;
+        return true;
+    }
+    return false;
+}
+
+constexpr Word<engine::TouchPhase> kTouchVerbs[] = {
+    {"down", engine::TouchPhase::Began},
+    {"move", engine::TouchPhase::Moved},
+    {"up", engine::TouchPhase::Ended},
+    {"cancel", engine::TouchPhase::Cancelled},
+};
+
 bool isTouchVerb(const std::string& word) {
-    return word == "down" || word == "move" || word == "up" || word == "cancel";
+    engine::TouchPhase phase;
+    return lookUp(kTouchVerbs, word, phase);
 }
 
 // Holds the same characters as the sets in trim and commentStart; the three have to agree on what
@@ -71,6 +98,40 @@
     // 20 # finger 2" that is index 13, not 4.
     return raw.find('#', hash + 1);
 }
+
+// Commands without arguments.
+constexpr Word<ReplayCommand::Kind> kPlainCommands[] = {
+    {"background", ReplayCommand::Kind::Background},
+    {"foreground", ReplayCommand::Kind::Foreground},
+};
+
+// Commands that take a file name.
+constexpr Word<ReplayCommand::Kind> kFileCommands[] = {
+    {"dump", ReplayCommand::Kind::Dump},
+    {"screenshot", ReplayCommand::Kind::Screenshot},
+};
+
+// What follows "host", except "ad", which takes an answer of its own.
+constexpr Word<ReplayCommand::Kind> kHostCallbacks[] = {
+    {"share-done", ReplayCommand::Kind::ShareDone},
+    {"banner-on", ReplayCommand::Kind::BannerOn},
+    {"banner-off", ReplayCommand::Kind::BannerOff},
+};
+
+// What follows "host ad".
+constexpr Word<AdResult> kAdResults[] = {
+    {"shown", AdResult::Shown},
+    {"none", AdResult::None},
+    {"missing", AdResult::Missing},
+};
+
+// What follows "rating".
+constexpr Word<RatingAnswer> kRatingAnswers[] = {
+    {"display", RatingAnswer::Display},
+    {"decline", RatingAnswer::Decline},
+    {"rate", RatingAnswer::Rate},
+    {"later", RatingAnswer::Later},
+};
 
 // Parses one line into one command. It lives for that line only and writes into the caller's error
 // through the reference.
@@ -116,14 +177,9 @@
     }
 
     // down|move|up|cancel, with or without "#N" (`hash`: where the '#' is in the word, or npos).
-    bool touch(const std::vector<std::string>& w, const std::string& verb, std::size_t hash, ReplayCommand& c) {
-        // `verb` has already passed isTouchVerb, so whatever is not down, move or up must be
-        // cancel.
+    // The caller has already looked the verb up into c.phase.
+    bool touch(const std::vector<std::string>& w, std::size_t hash, ReplayCommand& c) {
         c.kind = ReplayCommand::Kind::Touch;
-        c.phase = verb == "down"   ? engine::TouchPhase::Began
-                  : verb == "move" ? engine::TouchPhase::Moved
-                  : verb == "up"   ? engine::TouchPhase::Ended
-                                   : engine::TouchPhase::Cancelled;
         // Ending needs no point: the fingers end where they are.
         const bool ends = c.phase == engine::TouchPhase::Ended || c.phase == engine::TouchPhase::Cancelled;
         // Without a mark c.finger keeps its -1, which means fingers 0, 1, ... in the order of the
@@ -176,8 +232,7 @@
         // "down#2" both yield the verb "down". Other words arrive without a mark: commentStart
         // cuts "tap#2 10 20" down to "tap", which is then refused for its missing point.
         const std::size_t hash = op.find('#');
-        const std::string verb = op.substr(0, hash);
-        if (isTouchVerb(verb)) return touch(w, verb, hash, c);
+        if (lookUp(kTouchVerbs, op.substr(0, hash), c.phase)) return touch(w, hash, c);
         if (op == "tap") {
             if (w.size() != 3) return fail("'tap' needs one point: tap X Y");
             c.kind = K::Tap;
@@ -189,26 +244,15 @@
             c.kind = K::BackKey;
             return true;
         }
-        if (op == "background") {
-            c.kind = K::Background;
-            return noArgs(w);
-        }
-        if (op == "foreground") {
-            c.kind = K::Foreground;
-            return noArgs(w);
-        }
+        if (lookUp(kPlainCommands, op, c.kind)) return noArgs(w);
         if (op == "host") {
-            if (w.size() == 2 && w[1] == "share-done") { c.kind = K::ShareDone; return true; }
-            if (w.size() == 2 && w[1] == "banner-on") { c.kind = K::BannerOn; return true; }
-            if (w.size() == 2 && w[1] == "banner-off") { c.kind = K::BannerOff; return true; }
+            if (w.size() == 2 && lookUp(kHostCallbacks, w[1], c.kind)) return true;
             // A bare "host ad" has two words and falls through to the general message below; three
             // words with an unknown answer get the one that quotes it.
             if (w.size() == 3 && w[1] == "ad") {
                 c.kind = K::AdResult;
-                if (w[2] == "shown") c.ad = AdResult::Shown;
-                else if (w[2] == "none") c.ad = AdResult::None;
-                else if (w[2] == "missing") c.ad = AdResult::Missing;
-                else return fail("'host ad' takes shown, none or missing (got '" + w[2] + "')");
+                if (!lookUp(kAdResults, w[2], c.ad))
+                    return fail("'host ad' takes shown, none or missing (got '" + w[2] + "')");
                 return true;
             }
             return fail("'host' takes share-done, banner-on, banner-off or ad shown|none|missing");
@@ -216,18 +260,14 @@
         if (op == "rating") {
             if (w.size() != 2) return fail("'rating' takes display, decline, rate or later");
             c.kind = K::Rating;
-            if (w[1] == "display") c.rating = RatingAnswer::Display;
-            else if (w[1] == "decline") c.rating = RatingAnswer::Decline;
-            else if (w[1] == "rate") c.rating = RatingAnswer::Rate;
-            else if (w[1] == "later") c.rating = RatingAnswer::Later;
-            else return fail("'rating' takes display, decline, rate or later (got '" + w[1] + "')");
+            if (!lookUp(kRatingAnswers, w[1], c.rating))
+                return fail("'rating' takes display, decline, rate or later (got '" + w[1] + "')");
             return true;
         }
-        if (op == "dump" || op == "screenshot") {
+        if (lookUp(kFileCommands, op, c.kind)) {
             // The file name is the rest of the line, so it may hold spaces.
             std::string file = trim(body.substr(op.size()));
             if (file.empty()) return fail("'" + op + "' needs a file name");
-            c.kind = op == "dump" ? K::Dump : K::Screenshot;
             c.file = file;
             return true;
         }
